The WaitUntil tests say how a wait ends but not that its condition is left alone afterwards. A wait that kept calling its condition after success, time-out or an error would pass. The throwing-condition test would also pass if the error came during the call instead of on the next frame. The tests should catch these faults, because conditions can have side effects.

The counting test steps three frames, expects `checks` to be 4, raises `flag`, steps once more and then looks only at `IsCompletedSuccessfully()`. The counter is not read after that last frame, so the test says nothing about how often the condition runs on the completing frame or later. The throwing test has a similar hole. It steps once right after starting the wait and asserts `IsFaulted()`, without looking at the task or at `calls` before the step.

Two faulty waits show the effect. Suppose a wait calls its condition twice inside the call. In the throwing test `calls` reaches 2 at once, the task is already faulted before `world.Step()`, and the present assertions still pass. With the new lines `calls` is compared with 1 before the step and the test fails there. Now suppose a wait completes properly but stays queued and keeps polling. In the counting test the present lines last read the counter at 4 and notice nothing. The new lines expect 5 on the completing frame and 5 again after three more frames, where such a wait would give 8.

In the counting test I also lower `flag` before the extra frames. Its success then has to hold although the condition no longer does, so a task that followed the live condition would be caught as well. In the throwing test I read `calls` before the step, after it and again three frames later, expecting 1, 2 and 2. The first reading is paired with an assertion that the task is still running, which pins the throw to the frame. `EXPECT_THROW` stays last, so the error is still read through `Result()`.

Time-out is the third way for a wait to end, and it needs a counting condition of its own, so I give it a separate test. The limit is 0.5 s: after 0.4 s the task must still be running, and after another 0.2 s it must have failed with the time-out error. I don't write down an exact number of checks here, because the frame on which the limit is crossed depends on how the frame deltas add up in floating point. Instead I keep the count at the end and require it to be unchanged three frames later. I also require that count to be above 1, so the test cannot pass with a condition that is never polled on a frame.

The counters are static for the same reason as the existing ones: the lambdas capture nothing, and each test resets its counter by hand so that a repeated run in one process starts clean. The expectations follow the documented contract of one check in the call and one per frame, and the scheduler's rule that a finished wait is never resumed twice. Existing assertions all stay, and no production code has to change.

@@ -62,6 +62,14 @@
     flag = true;
     world.Step();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(checks, 5);
+
+    // The check that found the flag up was the last one, and lowering the flag does not undo the
+    // success.
+    flag = false;
+    world.Step(3);
+    EXPECT_EQ(checks, 5);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST_F(WaitUntilTest, FiniteTimeoutHoldsWhileTheGameIsPaused) {
@@ -101,9 +109,37 @@
         if (++calls > 1) throw std::runtime_error("condition broke");
         return false;
     });
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(task.IsCompleted());
     world.Step();
     ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(calls, 2);
+    // A condition that has thrown is not tried again.
+    world.Step(3);
+    EXPECT_EQ(calls, 2);
     EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
+TEST_F(WaitUntilTest, TimeoutEndsTheChecks) {
+    static int checks;
+    checks = 0;
+    auto task = Extensions::WaitUntil(
+        [] {
+            ++checks;
+            return false;
+        },
+        0.5f);
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(task.IsCompleted());
+    world.StepSeconds(0.2);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(FailsWithTimeout(task));
+
+    // Compared with itself: the exact frame of the time-out depends on how the deltas add up.
+    const int checksAtEnd = checks;
+    EXPECT_GT(checksAtEnd, 1);
+    world.Step(3);
+    EXPECT_EQ(checks, checksAtEnd);
+}
+
 }  // namespace
